The avatar tests check ordinary picture shapes, but leave the awkward inputs thin. No case uses a one-pixel picture or one eight times as long as it is high, or the reverse. Nothing covers an unreadable file that comes before any readable one, a readable picture that follows unreadable ones, or an unreadable file on the four-player boards. The name-caption test does not try the illegal-play turn value, or check what the avatar shows when the seat's file is missing. Please cover these cases, so that a broken fallback cannot pass unnoticed. The layout itself should stay as it is.

The avatar has two behaviours that matter here. A readable picture is scaled into its box with its proportions kept, and an unreadable one leaves both the picture and the last proportions in place. The present checks establish these rules for friendly inputs, but they stop short at the places where a fallback usually breaks. I want to extend the tests there and leave the layout code untouched, because nothing in these lines suggests that the layout behaves wrongly.

The size table ends with cases such as 100x82 and 100x81, which sit near the point where the held side changes from height to width. Pictures far from that point are missing. For 800x100 the width is held at 120, so the height is 120 × 100 / 800 = 15. For 100x800 the height is held at 120 and the width is 15. A 1x1 picture is the smallest readable file, and it must give 120 by 120 like any other square. I expect all three to pass, since they follow the same proportions as the existing rows.

I choose the ratio of one to eight deliberately. The existing row for 100x82 expects 2195.0 / 15, although 120 × 100 / 82 is about 146.341 pixels, or 2195.12 twips. The computed size is therefore probably brought to whole twips, and I cannot tell from the expected value whether that happens by rounding or by truncation. A height or width of 15 pixels is exactly 225 twips, so the new rows do not depend on that choice. A ratio such as 1000 to 1 would give 1.8 twips and would force me to guess.

The second gap is the very first file. The existing fallback checks expect 120 by 60 after each name, so they only describe a board that has already taken a 200x100 picture. The layout state starts with AvatarPictureW and AvatarPictureH at 120, and its purpose is to shape the avatar when a later file is missing. With a fresh board, "missing.jpg" should therefore give a 120 by 120 avatar, and so should a file that reports 0x0. I compare the picture with the value read before the first call, because I do not want this test to depend on what the board's design puts there.

The third gap is recovery. After the loop of unreadable names, the test stops with the wide picture still in place. An implementation that got stuck on its remembered picture would satisfy that. Reading a 50x100 file next must switch the picture and give 60 by 120. Another call with "empty.jpg" must then keep 60 by 120 and not return to 120 by 60. This pins down that the fallback uses the last readable picture, not the first one.

The four-player checks read only a good file. On the narrow board the avatar is 110 pixels wide at left 2, level with Label10, while on the 15360-twip board it is 120 pixels wide at the top. If the fallback path skipped the choice of box, or applied the two-player placement, no check here would show it. Calling ScaleAvatar with "missing.jpg" after the good file should leave the picture, the width and the position as they were. I repeat the expected values directly, so a failure shows which one moved.

The caption test asserts that a turn under way makes no host calls, and that a lookup happens once PTurn is 0. PTurn also takes 1 for the human, 2 to 4 for the opponents and 99 for an illegal play. The last value is the easy one to mishandle, because it is neither a seat nor the idle state. I add a loop over 1, 2, 4 and 99 and require an empty call list each time. The loop needs no clearing, since the list is already empty when it starts.

Once PTurn is 0, the present test only asks whether PictureFileSize was called. The fake host returns no size for a path that is absent from its map, so that lookup finds nothing and the picture must stay as it was. I record the picture before the lookup and compare it afterwards. I then give the seat a readable file and call NameCaptions again, which should put the new path on ImgAvatar. NameCaptions probably goes through ScaleAvatar for this, as the lookup it makes has the same form.

I could fold everything into one large parameterised test, but the cases differ in their starting state, and that state is the point of each one. Extending the existing tests keeps every new expectation beside the rule it stretches. Only the first-file case needs a test of its own, because it requires a board on which no picture has yet been read.

I leave out pictures with only one zero side, and a negative PTurn. The current checks do not settle what should happen for either, so an expectation would be an invention of mine. The existing assertions all stay, and the new ones use only the fixture, the fake host and the layout calls that these tests already rely on.

@@ -44,6 +44,27 @@
                                            AvatarCase{50, 100, 60, 120},
                                            AvatarCase{100, 82, 2195.0 / 15, 120},
                                            AvatarCase{100, 81, 120, 1458.0 / 15}));
+
+// The smallest readable picture, a long banner and a tall column follow the same rule. An eighth of
+// 120 pixels is a whole number of twips, so no rounding enters.
+INSTANTIATE_TEST_SUITE_P(ExtremePictures, AvatarTest,
+                         ::testing::Values(AvatarCase{1, 1, 120, 120}, AvatarCase{800, 100, 120, 15},
+                                           AvatarCase{100, 800, 15, 120}));
+
+// Until a picture has been read, the layout state holds 120 by 120: the avatar is a square that
+// fills the box, and the picture of the design stays.
+TEST(Avatar, AnUnreadableFirstFileLeavesASquareAvatar) {
+    LaidOutBoard b(2, 3);
+    b.game.AppPath = "/game";
+    b.host.Pictures["/game/Avatars/empty.jpg"] = {0, 0};
+    const std::string before = b.board.Get(Ctl::ImgAvatar).Picture;
+    for (const char* name : {"missing.jpg", "empty.jpg"}) {
+        b.layout.ScaleAvatar(name);
+        EXPECT_EQ(b.board.Get(Ctl::ImgAvatar).Picture, before) << name;
+        EXPECT_EQ(b.Width(Ctl::ImgAvatar), 120) << name;
+        EXPECT_EQ(b.Height(Ctl::ImgAvatar), 120) << name;
+    }
+}
 
 TEST(Avatar, AnUnreadableFileKeepsThePictureAndTheLastProportions) {
     LaidOutBoard b(2, 3);
@@ -63,6 +84,15 @@
         EXPECT_EQ(b.Height(Ctl::ImgAvatar), 60) << name;
     }
     EXPECT_TRUE(b.host.Calls.empty()) << "a name reaching outside the avatars folder is not even looked up";
+
+    // The next readable picture takes over, and from then on it is the one that is kept.
+    b.host.Pictures["/game/Avatars/tall.jpg"] = {50, 100};
+    for (const char* name : {"tall.jpg", "empty.jpg"}) {
+        b.layout.ScaleAvatar(name);
+        EXPECT_EQ(b.board.Get(Ctl::ImgAvatar).Picture, "/game/Avatars/tall.jpg") << name;
+        EXPECT_EQ(b.Width(Ctl::ImgAvatar), 60) << name;
+        EXPECT_EQ(b.Height(Ctl::ImgAvatar), 120) << name;
+    }
 }
 
 // On a 12000-twip screen with four players the box shrinks to 110 pixels at left 2, level with
@@ -75,11 +105,21 @@
     EXPECT_EQ(b.Width(Ctl::ImgAvatar), 110);
     EXPECT_EQ(b.Left(Ctl::ImgAvatar), 2);
     EXPECT_EQ(b.Top(Ctl::ImgAvatar), b.Top(Ctl::Label10));
+    // An unreadable file moves the avatar neither out of the smaller box nor to another size.
+    b.layout.ScaleAvatar("missing.jpg");
+    EXPECT_EQ(b.board.Get(Ctl::ImgAvatar).Picture, "/game/Avatars/a.jpg");
+    EXPECT_EQ(b.Width(Ctl::ImgAvatar), 110);
+    EXPECT_EQ(b.Left(Ctl::ImgAvatar), 2);
+    EXPECT_EQ(b.Top(Ctl::ImgAvatar), b.Top(Ctl::Label10));
 
     LaidOutBoard wide(4, 4, 15360);
     wide.game.AppPath = "/game";
     wide.host.Pictures["/game/Avatars/a.jpg"] = {100, 100};
     wide.layout.ScaleAvatar("a.jpg");
+    EXPECT_EQ(wide.Width(Ctl::ImgAvatar), 120);
+    EXPECT_EQ(wide.Top(Ctl::ImgAvatar), 0);
+    wide.layout.ScaleAvatar("missing.jpg");
+    EXPECT_EQ(wide.board.Get(Ctl::ImgAvatar).Picture, "/game/Avatars/a.jpg");
     EXPECT_EQ(wide.Width(Ctl::ImgAvatar), 120);
     EXPECT_EQ(wide.Top(Ctl::ImgAvatar), 0);
 }
@@ -100,9 +140,22 @@
     EXPECT_EQ(b.board.Get(Ctl::Label9, 5).Caption, "Vova");
     EXPECT_EQ(b.board.Get(Ctl::Label9, 6).Caption, "Zadure");
     EXPECT_TRUE(b.host.Calls.empty()) << "a turn under way keeps the avatar";
+    // The same goes for the human, the other seats and the 99 of an illegal play.
+    for (const int turn : {1, 2, 4, 99}) {
+        b.game.PTurn = static_cast<int16_t>(turn);
+        b.layout.NameCaptions();
+        EXPECT_TRUE(b.host.Calls.empty()) << "turn " << turn;
+    }
+    const std::string before = b.board.Get(Ctl::ImgAvatar).Picture;
     b.game.PTurn = 0;
     b.layout.NameCaptions();
     EXPECT_TRUE(b.host.Called("PictureFileSize /game/Avatars/quenor.jpg"));
+    // The host knows no such file, so the picture stays until the seat has a readable one.
+    EXPECT_EQ(b.board.Get(Ctl::ImgAvatar).Picture, before);
+    b.host.Pictures["/game/Avatars/a.jpg"] = {100, 100};
+    b.game.SeatRec1.Avatar = "a.jpg";
+    b.layout.NameCaptions();
+    EXPECT_EQ(b.board.Get(Ctl::ImgAvatar).Picture, "/game/Avatars/a.jpg");
 }
 
 // Expected stock box size for a board of that player count, screen width and display size.
